The tests of the operating-system seam leave several promises in os.h unchecked. The shared file lock is only tried with a wait of 0, so waiting for the other side, and giving up when the wait runs out, is never tested. Also untested are a file's identity after the file itself is written, flushing a single file, telling a name found in another letter case, and ending a folder path in a separator. Please add cases for these, so that an implementation on either system that breaks one of these promises fails here. Existing checks should stay as they are.

The header os.h states a contract that two implementations have to meet, one for POSIX and one for Windows, so this test file is the natural place to hold both to it. Several parts of that contract have no case yet. They are SharedFileLock with a non-zero wait, FileIdentity after a write to the file, SyncFile, NamedExactly and AsFolder. I want one or two small tests for each of them, placed next to the tests of related functions.

The lock is the most important gap. The shared-lock test ends by calling SharedFileLock(dir.Path(), Mode::kWrite, 0), and a wait of 0 means that the lock is either granted or refused at once. An implementation that ignored waitMilliseconds and always answered immediately would satisfy such a call. The header, however, promises to wait for the other side for at most the given time, and a program that reads or changes a set of files as a whole probably relies on that.

To test a successful wait, one side has to hold the lock while the other asks for it, so the request must run on a second thread. I use std::async with std::launch::async, because the returned future carries the result of Held() and can also tell me whether the request is still pending. A plain std::thread would need a shared flag and a join for the same information. The holder sits in a std::optional, because SharedFileLock cannot be copied and I need to release it at a chosen moment with reset().

The sequence for one case is as follows. The writer takes the lock, and the reader asks for it with a wait of 30000 milliseconds. After 50 milliseconds the future must still report timeout, because the holder has not let go. After reset(), get() must return true. An implementation that ignored the wait would normally have returned false within those 50 milliseconds, so wait_for would report ready, and get() would then return false as well. The second case swaps the roles, so a writer waits for a reader, because the two sides may well be locked by different code.

Timing needs care, since a test that fails on a busy machine is worse than none. If the second thread starts late, the future is still pending after 50 milliseconds, and the request simply succeeds once it runs. The 30000-millisecond limit is only a ceiling, and a correct implementation should return soon after the release. A reader never creates the lock file, so the test writes an empty troca first, which lets the case with a reader as holder work as well.

A wait that runs out gets its own test. While a writer holds the file, a reader and a second writer each ask with 20 milliseconds, and both must be refused. After the writer is gone, a request with a wait of 0 must succeed, which shows that neither refused attempt left a lock behind. I do not measure how long the refusal takes. The header says "at most", so a lower bound would demand more than it promises, and an upper bound would depend on how loaded the machine is.

For FileIdentity, the neighbouring test covers a rename that puts another file under the name, and a missing path that gives an empty string. The header also says that the identity changes when the file is written. An identity built only from the file's number on its volume would pass the rename case and still miss this one. The new test writes "um", takes the identity, appends "dois" with AppendToFile, and expects a different identity. The expected size passed to AppendToFile is 2, the length of "um", and the append is asserted so that a failure there is not mistaken for an identity problem.

That test has a possible trap. If an implementation relies on the modification time, two writes in quick succession can fall within the same tick of a coarse file clock. I therefore set the file's time back by one hour with fs::last_write_time before taking the first identity, so the append moves the time clearly. Sleeping between the writes would also work, but it would slow every run and would depend on guessing the length of a tick.

SyncFile belongs beside the SyncFolder test, which already expects false for the missing folder "nada/". The new case expects true for an existing file whose bytes stay "um", and false for nada.idx, which must not be created by the attempt. A flush that opened its file in a creating mode would fail that last check. I leave out SyncFile on a folder, because the header does not say what it answers there and the two systems may well differ.

NamedExactly depends on the file system, so a fixed expected value for a different letter case would be wrong somewhere. With lei.dat on disk, I ask about LEI.dat and compare the answer with !EntryExists for the same path. Where case matters, nothing stands under LEI.dat and the answer must be true. Where case is ignored, lei.dat is found under a differing name and the answer must be false. Skipping the test with QV_SKIP_WITHOUT(kCaseSensitiveNames) would omit exactly the systems where the function has something to detect. The exact name and the missing nada.dat are both expected to give true.

AsFolder is inline in the header, and its rules are short. "pasta" becomes "pasta/", "pasta/" stays as it is, "a/b" becomes "a/b/", and the empty string becomes "/". The empty case deserves a check because it avoids calling back() on an empty string. I use only forward slashes, because whether a backslash counts as a separator depends on the system.

Apart from the tests, the file needs three more standard headers: chrono for the durations, future for std::async, and optional for the lock holder. They fit the alphabetical order of the existing includes. The existing checks keep their expectations, and nothing in the seam itself has to change. Each new expectation comes from what the header states, so a failure would point to an implementation that departs from its documented behaviour.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +123,44 @@
   EXPECT_FALSE(SharedFileLock(dir.Path(), Mode::kWrite, 0).Held());
 }
 
+// With a wait, the side kept out gets in once the holder lets go, whichever side holds first. The
+// wait is far longer than the test needs, so a slow machine does not turn it into a refusal.
+TEST(Os, SharedFileLockWaitsUntilTheOtherSideLetsGo) {
+  const test::TempDir dir;
+  // Written beforehand, since a reader never makes the file.
+  const std::string path = dir.Write("troca", "");
+  using Mode = SharedFileLock::Mode;
+  const struct {
+    Mode holder, waiter;
+  } cases[] = {{Mode::kWrite, Mode::kRead}, {Mode::kRead, Mode::kWrite}};
+  for (const auto& c : cases) {
+    std::optional<SharedFileLock> held;
+    held.emplace(path, c.holder, 0);
+    ASSERT_TRUE(held->Held());
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&] { return SharedFileLock(path, c.waiter, 30000).Held(); });
+    // Neither let in nor turned away while the holder stands.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.reset();
+    EXPECT_TRUE(waiting.get());
+  }
+}
+
+// A wait that runs out is a refusal, and those turned away leave nothing behind that would keep
+// the next one out.
+TEST(Os, SharedFileLockGivesUpWhenTheWaitRunsOut) {
+  const test::TempDir dir;
+  const std::string path = dir.Path() + "troca";
+  using Mode = SharedFileLock::Mode;
+  {
+    const SharedFileLock writer(path, Mode::kWrite, 0);
+    ASSERT_TRUE(writer.Held());
+    EXPECT_FALSE(SharedFileLock(path, Mode::kRead, 20).Held());
+    EXPECT_FALSE(SharedFileLock(path, Mode::kWrite, 20).Held());
+  }
+  EXPECT_TRUE(SharedFileLock(path, Mode::kWrite, 0).Held());
+}
+
 // The identity stays the same across calls on one file. It changes when a rename puts a different
 // file with equal content under the name, and it is empty for a missing path.
 TEST(Os, FileIdentityChangesWhenAnotherFileIsPutUnderTheName) {
@@ -134,12 +175,34 @@
   EXPECT_EQ(FileIdentity(dir.Path() + "nada"), "");
 }
 
+// The same file under the same name gets a new identity once it is written. Its time is set back
+// an hour first, so the write shows even where the clock for files is coarse.
+TEST(Os, FileIdentityChangesWhenTheFileIsWritten) {
+  const test::TempDir dir;
+  const std::string path = dir.Write("a.idx", "um");
+  const fs::path file = FsPath(path);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const std::string before = FileIdentity(path);
+  ASSERT_NE(before, "");
+  ASSERT_EQ(AppendToFile(path, 2, "dois"), AppendStatus::kAppended);
+  EXPECT_NE(FileIdentity(path), before);
+}
+
 // The missing folder is given with a trailing slash, so only the folder's absence makes the call
 // fail.
 TEST(Os, SyncFolderOnlyOfAFolder) {
   const test::TempDir dir;
   EXPECT_TRUE(SyncFolder(dir.Path()));
   EXPECT_FALSE(SyncFolder(dir.Path() + "nada/"));
+}
+
+// The flush leaves the bytes as they are, and a missing file is refused without being made.
+TEST(Os, SyncFileOnlyOfAFileThatIsThere) {
+  const test::TempDir dir;
+  EXPECT_TRUE(SyncFile(dir.Write("a.idx", "um")));
+  EXPECT_EQ(dir.Read("a.idx"), "um");
+  EXPECT_FALSE(SyncFile(dir.Path() + "nada.idx"));
+  EXPECT_FALSE(dir.Exists("nada.idx"));
 }
 
 // The cases cover partial matches that must restart, such as "aab" in "aaaab" found at 2, a needle
@@ -241,6 +304,16 @@
   EXPECT_FALSE(RemoveFile(file));
 }
 
+// The other letter case finds nothing where case matters, and finds lei.dat under a name not
+// exactly its own where it does not. A missing name counts as exact, since nothing was found.
+TEST(Os, NamedExactlyTellsANameFoundInAnotherLetterCase) {
+  const test::TempDir dir;
+  const std::string other = dir.Path() + "LEI.dat";
+  EXPECT_TRUE(NamedExactly(dir.Write("lei.dat", "x")));
+  EXPECT_EQ(NamedExactly(other), !EntryExists(other));
+  EXPECT_TRUE(NamedExactly(dir.Path() + "nada.dat"));
+}
+
 // Nested folders are made down to an accented last name. The call fails when a regular file
 // occupies the path or any folder above it, and that file keeps its bytes.
 TEST(Os, MakeFoldersMakesEveryMissingFolderAboveIt) {
@@ -293,6 +366,14 @@
   const test::TempDir dir;
   EXPECT_TRUE(FolderNames(dir.Path() + "nada/").empty());
   EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
+
+// A separator is put at the end only when none stands there; an empty path becomes "/".
+TEST(Os, AsFolderEndsThePathInASeparator) {
+  EXPECT_EQ(AsFolder("pasta"), "pasta/");
+  EXPECT_EQ(AsFolder("pasta/"), "pasta/");
+  EXPECT_EQ(AsFolder("a/b"), "a/b/");
+  EXPECT_EQ(AsFolder(""), "/");
 }
 
 // Two calls give distinct folders that end in a separator, sit directly inside the system temp
